The fuzz entry point for the renderer mixes two jobs: it feeds arbitrary input to the program, and it judges what was drawn in one long nested switch. The marker rule is spelled out separately for x and y with the same widening cast four times, and the guard band limit is computed in two places. The settings checks also sit at the tail of the code that makes random changes. Please separate making input from judging results and state each rule once. Every existing check must stay exactly as strict, and inputs must be consumed in the same order.

LLVMFuzzerTestOneInput currently picks a kind of input, renders it, and then walks image.drawn in a switch that holds the checks themselves. By the time a reader reaches the bound on markers, they have passed through casts, coordinate indices and two counters. The file has a few simple rules about what the renderer may draw, and they are hard to pick out of that loop. I want the entry point to read as setup, render and verdict.

The clearest duplication is in the marker case. The far edge of a marker is written as static_cast<int64_t>(p.coords[0]) + p.coords[2] in the touch check and again in the INT32_MAX check, and the y pair repeats both forms. That makes four casts for a single idea. If one of them lost its cast, the int addition could overflow and the check would no longer catch a wrapped corner reliably. One function for one axis, called twice, removes that risk.

I call that function MarkerFits, and it takes a start, a length and the image's extent along the axis. It computes the end once in int64_t and requires start <= extent, end >= -1 and end <= INT32_MAX. Those are the same three comparisons the present checks make for each axis. I keep it as a predicate instead of putting Check inside it, because Check prints its condition text and line number. With the calls at the top level, a failure still names either the width or the height.

There is a small cost in the message. Today a touch failure and an overflow failure print different conditions, while with MarkerFits both print the same call for the axis concerned. On the other hand, the overflow check today joins both axes, so it does not say which one failed, and the new form does. Check aborts so that libFuzzer keeps the input, so replaying it in a debugger settles the remaining question. I think that is a fair trade for stating the rule once.

Take a marker at x = 2147483640 with width 20, in an image whose width is 2147483647. The present touch check passes on x, since the start does not exceed the width and the end is well above -1. The second check then computes 2147483660, which is more than INT32_MAX, and fails. MarkerFits computes the same 2147483660 and returns false on its last comparison. A marker at x = -3 with width 6 in an image 400 wide ends at 3 and satisfies both versions on that axis.

Negative image sizes need care, because the settings can hold them and the two families of checks treat them differently. Near and NearFloat clamp the extent to zero with std::max, whereas the marker check compares with the raw width and height. With an image width of -5, a marker at x = -3 fails today because -3 <= -5 is false. If I reused the clamped extent there, -3 <= 0 would hold and the check would be loosened. MarkerFits therefore receives imageWidth and imageHeight untouched.

The clamped limit is itself written twice, once in Near and once in NearFloat, where the cast to double comes before kReach is added. I move it into Farthest, which does the whole sum in int64_t, and NearFloat converts the result. The extents come from int settings and kReach is a small constant beside them, so both forms are exact in a double and give the same far. The slack and the lower bound stay as they are.

Line and polyline checks also pair coordinates with the width and height by hand. The Line case compares coords[0] and coords[2] with w and then coords[1] and coords[3] with h, so the reader has to reassemble the endpoints. Two overloads of NearImage, one for an int pair and one for a SurfacePoint, let the check read as one endpoint and then the other. The four comparisons for a line are the same and are still joined by &&, so only their order differs, and they have no side effects. I do not fold the int and float versions into one, because the float slack must not apply to exact int coordinates.

I considered giving each primitive kind its own checking function. With NearImage and MarkerFits in place, each case is only a few lines, and two of them also add to counters that the loop needs afterwards. More functions would separate the counting from the cases without making anything clearer. So there is a single CheckImage that holds the loop, the two counters and the two closing bounds against graphData.count.

The checks on lineStyle, pointKind, displayMode and the two colours are the other misplaced piece. They sit at the end of ChangesThroughTheControls, whose job is to produce changes, and the function's comment has to describe both jobs. I move them into CheckControlSettings and call it directly after ChangesThroughTheControls, before the scroll offsets are read. The sentence about what the lists and colours hold moves with them, so each comment describes only its own function.

That call has to stay inside the first branch. The other branch calls AnySettings, which stands for another process writing whatever it likes, and a colour above 0xFFFFFF is probably a normal outcome there. Checking the settings after both branches would turn such legitimate input into a failure. Placing the call next to ChangesThroughTheControls keeps that rule tied to the route that guarantees it.

The order in which the input is consumed matters as much as the checks. A saved input only means something as long as FuzzedDataProvider hands out the same values in the same sequence. None of the functions I add takes the provider, and the line that chooses n keeps its ConsumeBool and its fallback to SomeInt. The local s in the entry point served only the width and height, so it goes, and the checks read graphSettings after RenderGraph just as before.

No new fuzz case is needed, since the set of accepted drawings is meant to be identical. What is worth confirming is that any saved corpus still replays cleanly. Temporarily breaking a bound should also still abort: for instance, a marker at x = -10 with width 6 ends at -4, which is below -1 under the old expression and under MarkerFits alike. The loop over window.drawn is already a single line with a single rule, so it stays in the entry point after CheckImage.

@@ -39,13 +39,25 @@
   return d;
 }
 
-bool Near(int64_t v, int64_t extent) { return v >= -kReach && v <= std::max<int64_t>(extent, 0) + kReach; }
+// The farthest a coordinate may go along a side of this length; a negative
+// one counts as 0.
+int64_t Farthest(int64_t extent) { return std::max<int64_t>(extent, 0) + kReach; }
+
+bool Near(int64_t v, int64_t extent) { return v >= -kReach && v <= Farthest(extent); }
 
 // Polyline vertices are floats: beyond 2^24 they keep only 24 bits.
 bool NearFloat(float v, int64_t extent) {
-  const double far = static_cast<double>(std::max<int64_t>(extent, 0)) + kReach;
+  const double far = static_cast<double>(Farthest(extent));
   const double slack = far / (1 << 23);
   return v >= -kReach - slack && v <= far + slack;
+}
+
+bool NearImage(int x, int y) {
+  return Near(x, graphSettings.imageWidth) && Near(y, graphSettings.imageHeight);
+}
+
+bool NearImage(const SurfacePoint& q) {
+  return NearFloat(q.x, graphSettings.imageWidth) && NearFloat(q.y, graphSettings.imageHeight);
 }
 
 // Every setting anywhere in its type's range, as another process could
@@ -72,8 +84,7 @@
 }
 
 // Changes as the front ends make them, in any order: any text into any
-// field, any value into any control, ids beside them included. What the
-// lists and colours hold stays what their controls can show.
+// field, any value into any control, ids beside them included.
 void ChangesThroughTheControls(FuzzedDataProvider& in) {
   SomeValues(in);
   const int steps = in.ConsumeIntegralInRange(0, 40);
@@ -85,11 +96,53 @@
       ApplyControlValue(id, in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 6) : in.ConsumeIntegral<int>());
     }
   }
+}
+
+// After changes through the controls, what the lists and colours hold is
+// still what their controls can show.
+void CheckControlSettings() {
   const GraphSettings& s = graphSettings;
   Check(s.lineStyle >= 0 && s.lineStyle < kLineStyleCount);
   Check(s.pointKind == Circle || s.pointKind == Square);
   Check(s.displayMode >= GraphOnly && s.displayMode <= GraphAndAxes);
   Check(s.colors[kBackgroundSlot] <= 0xFFFFFFu && s.colors[kLineSlot] <= 0xFFFFFFu);
+}
+
+// Along one axis: a marker drawn at all touches the image or the pixel beside
+// it, and its far edge is still an int coordinate (a wrapped corner fails
+// this). The extent is the setting as it stands, negative ones included.
+bool MarkerFits(int start, int length, int64_t extent) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return start <= extent && end >= -1 && end <= INT32_MAX;
+}
+
+// Nothing drawn goes far outside the image, and no more points are drawn
+// than were loaded.
+void CheckImage(const RecordingSurface& image) {
+  int markers = 0;
+  int polylinePoints = 0;
+  for (const Primitive& p : image.drawn) {
+    switch (p.kind) {
+      case Primitive::Line:
+        Check(NearImage(p.coords[0], p.coords[1]) && NearImage(p.coords[2], p.coords[3]));
+        break;
+      case Primitive::Lines:
+        polylinePoints += static_cast<int>(p.points.size());
+        for (const SurfacePoint& q : p.points) Check(NearImage(q));
+        break;
+      case Primitive::Ellipse:
+      case Primitive::FilledRectangle:
+        ++markers;
+        Check(MarkerFits(p.coords[0], p.coords[2], graphSettings.imageWidth));
+        Check(MarkerFits(p.coords[1], p.coords[3], graphSettings.imageHeight));
+        break;
+      default:
+        break;
+    }
+  }
+  Check(markers <= graphData.count);
+  // A polyline cut into pieces repeats at most one point per cut.
+  Check(polylinePoints <= 2 * graphData.count);
 }
 
 }  // namespace
@@ -99,49 +152,20 @@
   ResetGraphModel();
   if (in.ConsumeBool()) {
     ChangesThroughTheControls(in);
+    CheckControlSettings();
   } else {
     AnySettings(in);
     SomeValues(in);
   }
   viewOffset.scrollX = SomeInt(in);
   viewOffset.scrollY = SomeInt(in);
-  const GraphSettings& s = graphSettings;
   const int n = in.ConsumeBool() ? VisiblePointCount() : SomeInt(in);
 
   RecordingSurface window;
   RecordingSurface image;
   RenderGraph(window, image, n);
 
-  const int64_t w = s.imageWidth;
-  const int64_t h = s.imageHeight;
-  int markers = 0;
-  int polylinePoints = 0;
-  for (const Primitive& p : image.drawn) {
-    switch (p.kind) {
-      case Primitive::Line:
-        Check(Near(p.coords[0], w) && Near(p.coords[2], w) && Near(p.coords[1], h) && Near(p.coords[3], h));
-        break;
-      case Primitive::Lines:
-        polylinePoints += static_cast<int>(p.points.size());
-        for (const SurfacePoint& q : p.points) Check(NearFloat(q.x, w) && NearFloat(q.y, h));
-        break;
-      case Primitive::Ellipse:
-      case Primitive::FilledRectangle:
-        ++markers;
-        // A marker drawn at all touches the image or the pixel beside it, and its
-        // far edges are still int coordinates (a wrapped corner fails this).
-        Check(p.coords[0] <= w && static_cast<int64_t>(p.coords[0]) + p.coords[2] >= -1);
-        Check(p.coords[1] <= h && static_cast<int64_t>(p.coords[1]) + p.coords[3] >= -1);
-        Check(static_cast<int64_t>(p.coords[0]) + p.coords[2] <= INT32_MAX &&
-              static_cast<int64_t>(p.coords[1]) + p.coords[3] <= INT32_MAX);
-        break;
-      default:
-        break;
-    }
-  }
-  Check(markers <= graphData.count);
-  // A polyline cut into pieces repeats at most one point per cut.
-  Check(polylinePoints <= 2 * graphData.count);
+  CheckImage(image);
   for (const Primitive& p : window.drawn) Check(p.kind == Primitive::Rectangle);
   return 0;
 }
